Several action sheet tests each build their own signal spies and unpack them by hand, and they repeat the same five-second wait for the sheet to be deleted. The repetition hides what each test is about, and it leaves checks uneven: some count a signal without looking at its index, and Escape or a dimmed-area tap with a cancel button checks only the delegate. Please move this bookkeeping into the shared `Shown` fixture. The affected tests should compare the reported indexes directly, including in those cases. No existing check may be lost.

The tests that show a sheet through `Shown` already share the window, the recorder and the `QPointer`, but not the means of watching the sheet's two signals. `tapOnAButtonChoosesItOnce`, the case without a cancel button and `programmaticDismissTellsNoDelegate` each construct a `clicked` and a `dismissed` spy with the same two long lines. `aHandlerThatClosesTheSheetItselfIsTheOnlyClose` builds only `dismissed`, and `aDestroyedScreenIsNotCalled` builds only `clicked`. That makes eight spy declarations for two signals of one object that the fixture already holds.

Reading the spies is also wordy. A `QSignalSpy` stores each emission as a list of `QVariant`, so checking that one signal arrived with index 1 takes a check of `count()` and then a check of `first().first().toInt()`. Both signals carry a single `int`, so that generality gains nothing here. What the tests want to state is a sequence of indexes, in the same way that `recorder.events` is a sequence of strings.

The wordiness probably explains why some checks stop halfway. In the programmatic case, the test calls `dismissWithClickedButtonIndex(0, false)` and then checks only that `dismissed.count()` is 1. If the sheet reported 2 instead of 0, that check would still pass. The handler test passes 2 to the same function and also checks only the count, and the destroyed-screen test taps button 0 without checking which index `clickedButtonAtIndex` carried.

I therefore give `Shown` two `QList<int>` members, `clicked` and `dismissed`, and fill them from lambdas connected in its constructor. A test then makes one comparison that covers both the number of emissions and their values. After a tap on button 1, the present lines make four checks on the spies: two counts of 1 and two extracted values of 1. With the lists, `shown.clicked` and `shown.dismissed` are each compared with `QList<int>({1})`, which fails for a missing signal, an extra signal or a wrong index.

Keeping `QSignalSpy` objects as members would be the smaller step, since it removes the declarations. However, every reader of an index would still unpack a `QVariant`, and count and value would remain two checks. A helper that converts a spy to a list would fix that at the price of one more layer. Plain lists are simpler, and once they are in place nothing here uses `QSignalSpy`, so its include goes too.

Lifetime is the part that needs care. Members are destroyed in reverse order of declaration, and a sheet that is still open when a test ends is deleted with the window that shows it. I declare both lists before `window`, so they are still alive while the window's destructor runs, and a late emission could not write into a destroyed list. The sheet itself is the context object of both connections, so they end when the sheet is deleted. The lambdas capture `this`, which is sound because `QWidget` cannot be copied, and so a `Shown` cannot be copied either.

The connections are made before `showInView`, whereas the tap test and the case without a cancel button create their spies only once the sheet has settled. Recording therefore starts earlier, and a signal emitted during the slide-in would now make these tests fail. That is stricter in the right direction, because a sheet that nobody has touched should not report a choice or a dismissal. The programmatic test creates its spies right after the sheet is shown, so for it the difference is only the showing itself.

The other repeated step is the wait for deletion, `QTRY_VERIFY_WITH_TIMEOUT(shown.sheet.isNull(), 5000)`, which occurs six times on `shown`. I put it behind `gone()`, which uses `QTest::qWaitFor` with the same 5000 ms limit. `qWaitFor` processes events and deferred deletions while it polls, so a sheet that deletes itself through the event loop is seen to go. The tests wrap the call in `QVERIFY`, which keeps a failure reported at the line of the test that waited. The one small loss is the hint that the `QTRY` macro can print when a condition becomes true shortly after the timeout.

With the lists at hand, the two cancel cases that check only the delegate can say more. The header states that Escape and a tap outside choose the cancel button, and that `didDismissWithButtonIndex` reports the button chosen. So after Escape on the picture menu I expect `clicked` and `dismissed` to hold 2, next to the existing event "2 取消". After the tap at (160, 40) on the sheet with one other button, both should hold 1, next to "1 取消".

The sheet without a cancel button is the edge case that shows why the two lists must stay separate. Escape there chooses nothing, so `clicked` must be empty and the recorder silent, while `dismissed` must hold exactly -1. Today this takes a count of 0, a count of 1 and an extracted value. The new form is one emptiness check and one comparison with `QList<int>({-1})`, and the comment about the silent delegate still describes it correctly.

Three of the sharpened comparisons rest on documented behaviour. `dismissWithClickedButtonIndex` closes the sheet as if that button had been chosen, so the programmatic case must report 0, and the handler case must report 2 and nothing after it. In the destroyed-screen case, the tap on button 0 must still emit `clickedButtonAtIndex` with 0, even though the delegate is gone. These are the values that a regression in index handling would disturb while leaving the counts intact.

In the tap test, the checks after the extra attempts to choose deserve the same treatment. The test calls `clickButtonAtIndex(0)`, `cancel()`, Escape and a dismissal with 2 on a sheet that is already closing, then checks that the counts are still 1. Comparing both lists with `{1}` again keeps that guarantee, and a failure would show that the recorded sequence changed. Only test code is involved, so the sheet's own behaviour and its interface stay as they are.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include "KitTest.h"
@@ -40,6 +39,10 @@
 // The window and recorder are declared before the sheet pointer. The QPointer goes null when the
 // sheet is deleted, which the tests use to see it removed.
 struct Shown {
+    // The indexes each signal has reported, in order. Declared before the window: the window
+    // deletes a sheet that is still open, so the lists must outlive it.
+    QList<int> clicked;
+    QList<int> dismissed;
     QWidget window;
     Recorder recorder;
     QPointer<ActionSheet> sheet;
@@ -47,9 +50,18 @@
     explicit Shown(ActionSheet* made) : sheet(made) {
         window.resize(320, 480);
         window.show();
+        // Connected before the sheet is shown, so no signal is missed.
+        QObject::connect(made, &ActionSheet::clickedButtonAtIndex, made,
+                         [this](int index) { clicked.append(index); });
+        QObject::connect(made, &ActionSheet::didDismissWithButtonIndex, made,
+                         [this](int index) { dismissed.append(index); });
         // The delegate is set before the sheet is shown, so no choice can happen without it.
         sheet->setDelegate(&recorder);
         sheet->showInView(&window);
+    }
+    // Waits until the sheet has closed and deleted itself.
+    bool gone() const {
+        return QTest::qWaitFor([&] { return sheet.isNull(); }, 5000);
     }
     // Waits until the sheet has slid all the way up.
     bool settled() const {
@@ -126,15 +138,11 @@
         QVERIFY(shown.sheet->buttonRect(1).bottom() + ActionSheet::kMargin <=
                 shown.sheet->buttonRect(2).top());
 
-        QSignalSpy clicked(shown.sheet.data(), &ActionSheet::clickedButtonAtIndex);
-        QSignalSpy dismissed(shown.sheet.data(), &ActionSheet::didDismissWithButtonIndex);
         // One tap gives one delegate call, one clicked signal and one dismissal, all with index 1.
         shown.tapButton(1);
         QCOMPARE(shown.recorder.events, QStringList({"1 用户相册"}));
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.first().first().toInt(), 1);
-        QCOMPARE(dismissed.count(), 1);
-        QCOMPARE(dismissed.first().first().toInt(), 1);
+        QCOMPARE(shown.clicked, QList<int>({1}));
+        QCOMPARE(shown.dismissed, QList<int>({1}));
 
         // While it slides away nothing more is chosen, from code or from the keyboard.
         shown.sheet->clickButtonAtIndex(0);
@@ -143,10 +151,10 @@
         // A programmatic dismiss is ignored too once the sheet is closing.
         shown.sheet->dismissWithClickedButtonIndex(2, false);
         QCOMPARE(shown.recorder.events.size(), 1);
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(shown.clicked, QList<int>({1}));
+        QCOMPARE(shown.dismissed, QList<int>({1}));
         // Once it has slid away the sheet deletes itself, and the QPointer goes null.
-        QTRY_VERIFY_WITH_TIMEOUT(shown.sheet.isNull(), 5000);
+        QVERIFY(shown.gone());
     }
 
     void keysLightAButtonAndChooseIt_data() {
@@ -188,7 +196,9 @@
             QTest::keyClick(shown.sheet.data(), Qt::Key_Escape);
             // Escape reports the cancel button, index 2 here.
             QCOMPARE(shown.recorder.events, QStringList({"2 取消"}));
-            QTRY_VERIFY_WITH_TIMEOUT(shown.sheet.isNull(), 5000);
+            QCOMPARE(shown.clicked, QList<int>({2}));
+            QCOMPARE(shown.dismissed, QList<int>({2}));
+            QVERIFY(shown.gone());
         }
         {
             Shown shown(new ActionSheet("图片上传", nullptr, "取消", {}, {"拍照"}));
@@ -201,21 +211,20 @@
             // index 1.
             shown.tap(QPoint(160, 40));
             QCOMPARE(shown.recorder.events, QStringList({"1 取消"}));
+            QCOMPARE(shown.clicked, QList<int>({1}));
+            QCOMPARE(shown.dismissed, QList<int>({1}));
         }
         {
             // Without a cancel button the sheet closes choosing nothing.
             Shown shown(new ActionSheet("", nullptr, "", "", {"一", "二"}));
             QVERIFY(shown.settled());
-            QSignalSpy clicked(shown.sheet.data(), &ActionSheet::clickedButtonAtIndex);
-            QSignalSpy dismissed(shown.sheet.data(), &ActionSheet::didDismissWithButtonIndex);
             QTest::keyClick(shown.sheet.data(), Qt::Key_Escape);
-            QVERIFY(shown.recorder.events.isEmpty());
-            QCOMPARE(clicked.count(), 0);
-            QCOMPARE(dismissed.count(), 1);
             // With no cancel button, the dismissal reports −1, and clicked and the delegate stay
             // silent.
-            QCOMPARE(dismissed.first().first().toInt(), -1);
-            QTRY_VERIFY_WITH_TIMEOUT(shown.sheet.isNull(), 5000);
+            QVERIFY(shown.recorder.events.isEmpty());
+            QVERIFY(shown.clicked.isEmpty());
+            QCOMPARE(shown.dismissed, QList<int>({-1}));
+            QVERIFY(shown.gone());
         }
     }
 
@@ -239,23 +248,20 @@
 
     void programmaticDismissTellsNoDelegate() {
         Shown shown(pictureMenu());
-        QSignalSpy clicked(shown.sheet.data(), &ActionSheet::clickedButtonAtIndex);
-        QSignalSpy dismissed(shown.sheet.data(), &ActionSheet::didDismissWithButtonIndex);
         // Called before settling, without animation: no delegate call and no clicked signal, only
         // didDismiss.
         shown.sheet->dismissWithClickedButtonIndex(0, false);
         QVERIFY(shown.recorder.events.isEmpty());
-        QCOMPARE(clicked.count(), 0);
-        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(shown.clicked.isEmpty());
+        QCOMPARE(shown.dismissed, QList<int>({0}));
         // Without animation the sheet is hidden at once, though it is deleted later.
         QVERIFY(!shown.sheet->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(shown.sheet.isNull(), 5000);
+        QVERIFY(shown.gone());
     }
 
     void aHandlerThatClosesTheSheetItselfIsTheOnlyClose() {
         Shown shown(pictureMenu());
         QVERIFY(shown.settled());
-        QSignalSpy dismissed(shown.sheet.data(), &ActionSheet::didDismissWithButtonIndex);
         // Inside the callback the handler dismisses the sheet and clicks again. Only its own
         // dismissal counts, and the second click adds no event.
         shown.recorder.onChoice = [](ActionSheet* sheet) {
@@ -264,8 +270,8 @@
         };
         shown.tapButton(0);
         QCOMPARE(shown.recorder.events, QStringList({"0 拍照"}));
-        QCOMPARE(dismissed.count(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.sheet.isNull(), 5000);
+        QCOMPARE(shown.dismissed, QList<int>({2}));
+        QVERIFY(shown.gone());
 
         // A handler may even delete the sheet at once.
         Shown again(pictureMenu());
@@ -283,12 +289,11 @@
         QVERIFY(shown.settled());
         auto screen = std::make_unique<Screen>();
         shown.sheet->setDelegate(screen.get());
-        QSignalSpy clicked(shown.sheet.data(), &ActionSheet::clickedButtonAtIndex);
         screen.reset();  // the screen was popped while its sheet showed
         shown.tapButton(0);
         // The clicked signal still fires, but the deleted QObject delegate is skipped.
-        QCOMPARE(clicked.count(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.sheet.isNull(), 5000);
+        QCOMPARE(shown.clicked, QList<int>({0}));
+        QVERIFY(shown.gone());
 
         // A live screen is called.
         Screen live;
